FloorLeg promises to time the floor in the widest vector unit there is, but it only treats AVX-512 specially. On a processor whose widest unit is AVX2, the floor runs as the plain build compiles it, while the engine's own kernel can use AVX2 there. The floor then stops being a fair lower bound, and the cost of the engine's exactness looks smaller than it is. The floor should run in AVX2 where that is the widest unit, and each FloorLeg result should say which width it was measured at. Benchmark names must stay as they are.

FloorLeg reduces the choice of vector unit to one boolean. `avx512` is true when the last entry of `SupportedVectorWidths()` is `VectorWidth::Avx512`, and each case of the switch then picks `FloorBlockAvx512` or the plain `FloorBlock`. `VectorWidth` has three values, though, and the list runs from narrowest to widest. A processor that ends its list at `Avx2` therefore falls into the same branch as one that has only `Baseline`, which contradicts the comment above the function.

This matters because of what the floor is for: the engine's time per leg is read against it, and the difference is the price of exactness and reproducibility. On an AVX2 machine the engine picks the widest unit by default, so the comparison sets an AVX2 kernel against a floor compiled for whatever the build targets. If the build targets plain x86-64, which is probably the case since the wider code asks for its unit by a target attribute, that floor is SSE2 code. The gap then shrinks for a reason that has nothing to do with the engine.

Take a processor whose widths are `Baseline` and `Avx2`. Today `back()` gives `Avx2`, `avx512` is false, and the ahead bias runs `FloorBlock<TurnAlgorithm::AheadBias>(seed)`. The floor's vector type is 64 bytes wide, so with 16-byte registers each value takes four of them. With the new lines `width` is `Avx2`, the call reaches `FloorBlockAvx2<TurnAlgorithm::AheadBias>(seed)`, and the same value fits in two 32-byte registers. On a processor whose list ends at `Avx512`, `FloorBlockAvx512` runs both before and after, and on one with only `Baseline` the plain `FloorBlock` still runs.

I add the AVX2 variant the same way the AVX-512 one is made, as a template with a target attribute that forwards to `FloorBlock`. I keep the attribute to `avx2` and leave out `fma`. The width's name speaks only of AVX2, so asking for FMA could put an illegal instruction on a processor that the list still counts as supported. The engine's kernel also performs the same operations at every width, so it probably uses no fused multiply-add, and an AVX2 floor without it is a reasonable counterpart.

Extending the conditional in each of the three cases would repeat a three-way choice three times, and that repetition makes it easy to overlook a width. I prefer one small template, `FloorBlockAt`, that switches on the width, so the rule switch in FloorLeg only names the rule. Its switch lists all three enumerators without a default, so a compiler with switch warnings on can point at it if a fourth width ever appears. The width is tested once per block of tracks, at 360 legs each, so the extra branch does not weigh on the time per leg.

Another option is to give FloorLeg a width argument, as KernelLeg has. That would yield a floor for every width, but it would also change the benchmark's registered names and add runs, and any saved comparison that matches on those names would lose its partner. The stated purpose is the floor at the widest unit, so I keep the registration with its single `algo` argument and fix only the selection.

The result also has to show which unit it came from, because a floor without its width is ambiguous as soon as results from two machines lie side by side. I set the label from `VectorWidthName(width)`, which is visible in the output while the name and the `time/leg` counter stay as they are. The comment at the top of the file should also say that the floor is measured at the widest width only, since the engine is measured at each of them.

There is no numeric result to pin down, because the sum only goes to `DoNotOptimize`. What is worth checking is that the FloorLeg label equals the name of the last supported width on each class of processor, and that the AVX2 instantiations really contain 256-bit instructions. The second point needs a look at the generated code, since a target attribute permits those instructions but does not prove that they are used.

@@ -1,7 +1,7 @@
 // The study engine per leg and rule on one thread, at every vector width the processor has, beside
-// the floor (the same walk written only for speed); whole studies on one thread and on every core,
-// from tracks of one leg to tracks of ten thousand. Repetitions are interleaved at random, so
-// drift on a shared machine spreads over all.
+// the floor (the same walk written only for speed) at the widest of them; whole studies on one
+// thread and on every core, from tracks of one leg to tracks of ten thousand. Repetitions are
+// interleaved at random, so drift on a shared machine spreads over all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,31 +155,49 @@
 }
 
 template <TurnAlgorithm Algo>
+__attribute__((target("avx2"))) float FloorBlockAvx2(std::uint32_t seed) {
+    // Without FMA, which the width does not name.
+    return FloorBlock<Algo>(seed);
+}
+
+template <TurnAlgorithm Algo>
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) float FloorBlockAvx512(
     std::uint32_t seed) {
     return FloorBlock<Algo>(seed);
 }
 
-// The floor of the default cell, 360 legs of 240 m, in the widest vector unit there is.
+// A block of the floor in the vector unit `width`, one that the processor has.
+template <TurnAlgorithm Algo>
+float FloorBlockAt(study::VectorWidth width, std::uint32_t seed) {
+    switch (width) {
+        case study::VectorWidth::Avx512:
+            return FloorBlockAvx512<Algo>(seed);
+        case study::VectorWidth::Avx2:
+            return FloorBlockAvx2<Algo>(seed);
+        case study::VectorWidth::Baseline:
+            break;
+    }
+    return FloorBlock<Algo>(seed);
+}
+
+// The floor of the default cell, 360 legs of 240 m, in the widest vector unit there is, which
+// its label names.
 void FloorLeg(benchmark::State& state) {
     const auto algo = static_cast<TurnAlgorithm>(state.range(0));
-    const bool avx512 = study::SupportedVectorWidths().back() == study::VectorWidth::Avx512;
+    const study::VectorWidth width = study::SupportedVectorWidths().back();
     std::uint32_t seed = 1;
     std::int64_t legs = 0;
     for (auto _ : state) {
         float sum = 0;
         switch (algo) {
             case TurnAlgorithm::RandomTurn:
-                sum = avx512 ? FloorBlockAvx512<TurnAlgorithm::RandomTurn>(seed)
-                             : FloorBlock<TurnAlgorithm::RandomTurn>(seed);
+                sum = FloorBlockAt<TurnAlgorithm::RandomTurn>(width, seed);
                 break;
             case TurnAlgorithm::AheadBias:
-                sum = avx512 ? FloorBlockAvx512<TurnAlgorithm::AheadBias>(seed)
-                             : FloorBlock<TurnAlgorithm::AheadBias>(seed);
+                sum = FloorBlockAt<TurnAlgorithm::AheadBias>(width, seed);
                 break;
             case TurnAlgorithm::DirectionalBias:
-                sum = avx512 ? FloorBlockAvx512<TurnAlgorithm::DirectionalBias>(seed)
-                             : FloorBlock<TurnAlgorithm::DirectionalBias>(seed);
+                sum = FloorBlockAt<TurnAlgorithm::DirectionalBias>(width, seed);
                 break;
         }
         benchmark::DoNotOptimize(sum);
@@ -187,6 +205,7 @@
         legs += study::kTrialsPerBlock * 360;
     }
     state.counters["time/leg"] = PerItem(legs);
+    state.SetLabel(study::VectorWidthName(width));
 }
 BENCHMARK(FloorLeg)->Arg(0)->Arg(1)->Arg(2)->ArgName("algo")->Apply(AddStatistics);
 
